Scripts have no way to give a character slot back. A character-load instruction with an empty name leaves a picture without pixels in the slot and keeps the slot marked visible, so placing it later silently draws nothing. Restoring a save has a similar gap: a slot the save does not name keeps the body of the game that was running.

An empty name should empty the slot: body gone, record cleared, no longer visible. A restored game should likewise leave unnamed slots empty. Placing or giving a face to an emptied slot should show the existing error boxes.

The character-load instruction treats every name the same way. OpCharaLoad copies the inline string into name, stores it in the slot's record with position and face set to 0, and hands it to ReplaceBody, which deletes the old body and stores whatever stage::LoadFromFolder returns. An empty string takes exactly that path, although there is no file to load for it.

LoadFromFolder returns a picture even when the file does not load; that picture simply has no pixels. After an empty name, g_charaBody[slot] is therefore normally a non-null pointer to an empty picture. Both drawing instructions decide whether a slot has a sprite by comparing that pointer with nullptr, so such a slot passes as loaded.

Take slot 3 with a body placed at x 400, y 60 and face 2, followed by a load of slot 3 with an empty name. Today the record ends with an empty name, x 0, y 0 and face 0, while charaVisible[3] is still 1, because OpCharaLoad does not touch that field. A character-set instruction for slot 3 then gets past the "Not Base" check, records its placement and asks for a body without pixels to be drawn, so the script's author sees no character and no message.

With the new behaviour the same load leaves g_charaBody[3] null, the name empty, and x, y, face and visible all 0. The following character-set instruction shows "Not Base" and moves on to the next instruction without recording a placement. That is the answer this code already has for a slot that holds no body, so I reuse it rather than invent another message.

The second half of the problem is in RedrawScrChars. For a slot whose saved name is empty, the loop continues before it reaches the delete, so the body that belonged to the running game survives the restore. If slot 5 held a sprite before the restore and the save has no name for slot 5, a character-set instruction for slot 5 finds a non-null pointer and draws a character that the restored story never loaded. Moving the release in front of the name check leaves g_charaBody[5] null, and the same instruction reports the slot instead.

These two belong together because they give an empty name one meaning. A save taken after a script has emptied a slot holds an empty name for it, and if the restore kept an old body there, the emptied slot could come back filled. Handling only the instruction would make the result depend on which game happened to be running before the load.

I considered leaving the pixel-less picture in place and teaching the drawing instructions to test for pixels. That would also change what happens for a sprite whose file is missing, which is a different situation from a script deliberately emptying a slot, and the picture would still occupy the slot. A null pointer already means "no body" here, so storing null is the smaller and clearer choice. A load with a real name keeps its present result even when the file is missing.

I split the work into small helpers in the unnamed namespace. DropBody deletes the body and stores nullptr, and ReplaceBody, EmptySlot and RedrawScrChars all use it. RecordLoad takes over the record writes that OpCharaLoad does inline, and EmptySlot calls it with a blank name before clearing charaVisible, so the two kinds of load cannot drift apart in what they reset. RecordLoad takes the name as an array reference of SCN_NAME_FIELD bytes, because it copies APP_NAME_SIZE bytes and both constants are 128.

A normal load still leaves charaVisible alone. The sprite drawn earlier may still be part of the composite at that point, and changing the flag would alter what a restored game shows for scripts that work today. Only the empty name clears it, because then there is no sprite left that could be redrawn.

In the restore I release the body but do not rewrite the record of an unnamed slot. Those fields have just come from the save, and the loop already skips drawing when the name is empty, so a leftover visible value of 1 has no effect there. Not touching them also means that saving again right after a restore does not quietly change the saved values.

Emptying a slot does not erase anything from the screen. Drawn sprites are pixels of the composite, so a script should empty a slot once the scene behind the character has been replaced. The slot's face sheet also stays, since this instruction loads only bodies. It is not drawn for an emptied slot, because SetScrCharFace checks the body first and shows "Not Frame"; the cross-fade mode is still entered as it is today.

The restore calls RedrawScrChars once for the composite and, with the vertical window and a page scene, a second time for that picture. The second pass deletes a null pointer for every unnamed slot, which is harmless, and reloads the named ones as before. When g_app is null the function still returns true before the loop, so no body is released in that case.

A test should load a body into a slot, place it, load an empty name, and check that the pointer is null, that the name, position, face and visible fields are 0, and that a character-set instruction then records one "Not Base" box and no placement. A second test should put a body into an unnamed slot, call RedrawScrChars, and check that it returns true, leaves the destination unchanged and leaves the pointer null. A third should pin that a load with a real name keeps charaVisible as it was. An inline string that begins with a zero byte is worth one more case, because CopyString stops there and the name counts as empty.

@@ -1,6 +1,10 @@
-// Character sprites: loading a body into a slot, drawing it onto the
-// composite scene, drawing a face over it with a cross-fade of the screen,
-// and the redraw of the visible bodies for a restored game.
+// Character sprites: loading a body into a slot or emptying the slot,
+// drawing the body onto the composite scene, drawing a face over it with a
+// cross-fade of the screen, and the redraw of the visible bodies for a
+// restored game.
+//
+// A slot with an empty name is an empty slot: it holds no body, whether the
+// script emptied it or a restored game never loaded it.
 //
 // The drawn sprites are pixels of the composite: the slot records only
 // remember what was drawn, and clearing them erases nothing.
@@ -26,10 +30,39 @@
 
 void ShowBox(const char* text, const char* caption) { platform::ShowMessageBox(text, caption, platform::MB_OK); }
 
+// Leaves the slot without a body, as if none had ever been loaded.
+void DropBody(int slot)
+{
+    delete g_charaBody[slot];
+    g_charaBody[slot] = nullptr;
+}
+
 void ReplaceBody(int slot, const char* name)
 {
-    delete g_charaBody[slot];
+    DropBody(slot);
     g_charaBody[slot] = stage::LoadFromFolder(FOLDER_CHARA, name);
+}
+
+// A newly loaded sprite has no placement yet.  charaVisible is left as it
+// is: the sprite drawn before may still be part of the composite.
+void RecordLoad(int slot, const char (&name)[SCN_NAME_FIELD])
+{
+    if (g_app == nullptr) return;
+    std::memcpy(g_app->charaNames[slot], name, APP_NAME_SIZE);
+    g_app->charaX[slot] = 0;
+    g_app->charaY[slot] = 0;
+    g_app->charaFace[slot] = 0;
+}
+
+// Frees the body and clears the whole record, so that a game saved from
+// here on restores the slot empty.  The face sheet stays: no face is drawn
+// for a slot without a body.
+void EmptySlot(int slot)
+{
+    const char noName[SCN_NAME_FIELD] = {};
+    RecordLoad(slot, noName);
+    if (g_app) g_app->charaVisible[slot] = 0;
+    DropBody(slot);
 }
 
 // The top is kept beside the centre so that a restored game draws the body
@@ -45,18 +78,19 @@
 
 }  // namespace
 
+// An empty name empties the slot.  What the slot drew before stays on the
+// composite until the script draws something else there.
 uint8_t* CScenario::OpCharaLoad(uint8_t* ins)
 {
     const int slot = U8(ins, 2);
     if (!chara::IsSlot(slot)) return Next(ins);
     char name[SCN_NAME_FIELD];
     CopyString(ins, name, sizeof name);
-    if (g_app) {
-        std::memcpy(g_app->charaNames[slot], name, APP_NAME_SIZE);
-        g_app->charaX[slot] = 0;
-        g_app->charaY[slot] = 0;
-        g_app->charaFace[slot] = 0;
+    if (name[0] == 0) {
+        EmptySlot(slot);
+        return Next(ins);
     }
+    RecordLoad(slot, name);
     ReplaceBody(slot, name);
     return Next(ins);
 }
@@ -69,6 +103,8 @@
 {
     const int slot = U8(ins, 2);
     if (!chara::IsSlot(slot)) return Next(ins);
+    // Never loaded, or emptied since: nothing is recorded, so the slot does
+    // not become visible without a body.
     if (g_charaBody[slot] == nullptr) {
         ShowBox("Not Base", "Error");
         return Next(ins);
@@ -94,6 +130,8 @@
     slotIndex = static_cast<uint8_t>(slot);
     effectKind = static_cast<uint8_t>(face);
     effectParam = W1(ins);
+    // An emptied slot may still have its face sheet; without a body the
+    // face is not drawn either.
     if (g_charaBody[slot] == nullptr) {
         ShowBox("Not Frame", SPRITE_CAPTION);
     } else {
@@ -116,15 +154,16 @@
 }
 
 // Bodies come back at the centre and top they were placed at (a save made
-// before the top was kept holds 0 there); faces are not drawn.
+// before the top was kept holds 0 there); faces are not drawn.  A slot
+// without a name ends up empty: a body still in it belongs to the game that
+// ran before the restore.  Its record is left as the save gave it.
 bool CScenario::RedrawScrChars(CDib* dst)
 {
     if (g_app == nullptr) return true;
     for (int slot = 0; slot < CHARA_SLOTS; ++slot) {
+        DropBody(slot);
         const char* name = g_app->charaNames[slot];
         if (name[0] == 0) continue;
-        delete g_charaBody[slot];
-        g_charaBody[slot] = nullptr;
         CDib* body = new (std::nothrow) CDib();
         if (body == nullptr) {
             ShowBox("Not Frame", SPRITE_CAPTION);
